The Data round trip in this fuzz target always hands the writer a default series colour, a colour list and a label list. A real series may have a colour of its own, and the writer also accepts a source without either list, so none of those paths is fuzzed. Let the input's first byte also select a series colour that matches a point's colour, a missing colour list and a missing label list. The round trip must still hold for what the writer was given. The written block's flags must announce no more and no less than the colours and labels require, and never mark positions or pictures.

Rewrite builds the value lists, the colours and the labels from the decoded points and passes them to WriteSeriesData through a TSeriesDataSource. The last three fields of that source are fixed: the address of the colour vector, clDefault as the series colour and the address of the labels list. However the fuzzer mutates its input, the writer sees only that one combination.

That leaves real behaviour untested. The writer is documented to leave colours out when none differs from clDefault and the series colour, and with SeriesColor equal to clDefault the second half of that rule is never reached. The colour and label pointers both default to null in TSeriesDataSource, so a source without those lists is legitimate, yet the target never produces one.

The first byte is the natural place to select these cases, because it already decides how the block is read. Today bit 0 picks the mandatory list and bits 1 and 2 give the number of further lists, while the five upper bits are ignored. I use bit 3 for a series colour, bit 4 for a missing colour list and bit 5 for a missing label list. An input with these three bits clear builds the same source as before. An input that happens to have one of them set now takes a different path, which is acceptable for a fuzz corpus.

The series colour must not be an arbitrary constant. A fixed colour would almost never equal a stored one, so the omission rule would stay practically unreached. Reading four more bytes from the input would shift the block and give old inputs a new meaning. Taking the colour of the first decoded point guarantees a collision whenever the block stores colours, and it needs no extra input. It can only be chosen after ReadSeriesData succeeds, so that assignment sits just before the first Rewrite, guarded against an empty block.

With a series colour, the comparison in SamePoints becomes too strict. If the writer drops a colour because it equals the series colour, the reader gives back clDefault for that point. The stored values differ, but the point still shows the same colour. I therefore compare the colour that each point shows, where clDefault stands for the series colour. When the series colour is clDefault, ShownColor returns its argument unchanged, so the comparison is exactly as strict as the present one.

Take a first byte of 8 and a block with flags 2, one point and the colour 255. Under the present lines 8 & 1 is 0 and (8 >> 1) & 3 is 0, so the input behaves like a first byte of 0. The writer gets clDefault as series colour and has to keep the 255. Under the new lines the series colour is 255, the writer should leave the colour out, and the point reads back as clDefault. A direct comparison of 255 with clDefault would abort on correct behaviour, whereas ShownColor gives 255 on both sides. If the block had a second point of colour 10, the colours would have to be written after all.

Missing lists need a different expectation, because the writer cannot preserve what it never receives. Given takes a copy of the decoded data and resets the colours when there is no colour list, and clears the labels when there is no label list. That copy is what the reread points are compared with. X, Y and the further values are untouched, so they are still compared bit for bit in every combination.

For example, a first byte of 32 with one point labelled "A" is treated today like a first byte of 0, and the label must come back. With the new lines the labels pointer is null, the expected label is empty and the label flag must be clear. Should the writer dereference the null pointer, the target would crash at once, which is the sort of fault this input is meant to expose.

The round trip alone would not notice a writer that stores colours or labels without need, since the points would still come back correctly. NeededFlags closes that gap by working out sdfColors and sdfLabels from the given points: a colour is needed when it is neither clDefault nor the series colour, and a label when it is not empty. The flags byte at the front of the written block must match this exactly once sdfXValues is masked out. Because the comparison covers all the other bits, it also fails if mark positions or pictures are ever announced, and the format says that they are never written.

I leave the X flag out of this check on purpose. Whether the first values equal 0 .. n-1 involves details such as negative zero, and the bitwise comparison of X and Y already catches a value that is wrongly dropped. An exact rule for that flag would be a separate expectation and should be checked against the writer first.

The second Rewrite must receive the same TWriterInput as the first one, otherwise the byte comparison would mix two different sources. When colours were dropped, the reread points all carry clDefault, so nothing needs writing the second time either. When colours are kept, a clDefault point among them may probably come back as clDefault or as the series colour. Both count as the same shown colour, and both should lead to the same bytes again.

Useful seeds are one for each new bit and one for bits 3 and 4 together, where a series colour exists but no list does. Blocks without points are worth keeping too: the series colour then stays clDefault and no colour or label flag may be set. The comment at the top of the target has to describe the new bits and say that the points are compared as far as the writer was given them, since its present wording would no longer be true.

@@ -1,8 +1,12 @@
 // The stored series blocks Data and Detail. The first byte chooses how the block is read
-// (vertical or horizontal series, how many further value lists); the rest is the block.
+// (bit 0: horizontal series, bits 1-2: how many further value lists) and what the writer
+// is given besides the values (bit 3: the first point's colour as the series colour,
+// bit 4: no colour list, bit 5: no label list); the rest is the block.
 // Whatever decodes must survive a round trip bit for bit: decoded points written again
-// decode to the same points, those bytes write again unchanged, and a line series that
-// reads a block writes bytes that it reads back into the same bytes.
+// decode to the same points, as far as the writer was given them and with a colour equal
+// to the series colour as good as none; the flags announce just the colours and labels
+// needed; those bytes write again unchanged, and a line series that reads a block writes
+// bytes that it reads back into the same bytes.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +38,41 @@
   if (!ok) std::abort();
 }
 
+// What the writer is given besides the value lists.
+struct TWriterInput {
+  TColor SeriesColor = clDefault;
+  bool ColorList = true;
+  bool LabelList = true;
+};
+
+// The colour a point shows: without one of its own, the series colour.
+TColor ShownColor(TColor color, TColor seriesColor) {
+  return color == clDefault ? seriesColor : color;
+}
+
+// The points as the writer gets to know them: no colours without a colour list, no
+// labels without a label list.
+TStoredSeriesData Given(TStoredSeriesData data, const TWriterInput& input) {
+  for (TStoredPoint& p : data.Points) {
+    if (!input.ColorList) p.Color = clDefault;
+    if (!input.LabelList) p.Label.clear();
+  }
+  return data;
+}
+
+// The flags beyond sdfXValues that a block of these points needs.
+int NeededFlags(const TStoredSeriesData& given, TColor seriesColor) {
+  int flags = 0;
+  for (const TStoredPoint& p : given.Points) {
+    if (ShownColor(p.Color, seriesColor) != seriesColor) flags |= sdfColors;
+    if (!p.Label.empty()) flags |= sdfLabels;
+  }
+  return flags;
+}
+
 // The lists of a series holding Data's points in stored order, written back.
-std::vector<std::uint8_t> Rewrite(const TStoredSeriesData& data, bool yMandatory, int further) {
+std::vector<std::uint8_t> Rewrite(const TStoredSeriesData& data, bool yMandatory, int further,
+                                  const TWriterInput& input) {
   TOwner owner;
   RUzedoValueList x(&owner, "X"), y(&owner, "Y");
   std::vector<std::unique_ptr<RUzedoValueList>> more;
@@ -53,16 +90,19 @@
   }
   std::vector<const RUzedoValueList*> furtherLists;
   for (auto& l : more) furtherLists.push_back(l.get());
-  const TSeriesDataSource source{yMandatory ? x : y, yMandatory ? y : x, furtherLists, true, &colors,
-                                 clDefault, &labels};
+  const TSeriesDataSource source{yMandatory ? x : y, yMandatory ? y : x, furtherLists, true,
+                                 input.ColorList ? &colors : nullptr, input.SeriesColor,
+                                 input.LabelList ? &labels : nullptr};
   return WriteSeriesData(source);
 }
 
-bool SamePoints(const TStoredSeriesData& a, const TStoredSeriesData& b) {
+// Colours are compared as shown in a series of colour seriesColor.
+bool SamePoints(const TStoredSeriesData& a, const TStoredSeriesData& b, TColor seriesColor) {
   if (a.Points.size() != b.Points.size()) return false;
   for (std::size_t i = 0; i < a.Points.size(); ++i) {
     const TStoredPoint &p = a.Points[i], &q = b.Points[i];
-    if (!Same(p.X, q.X) || !Same(p.Y, q.Y) || p.Color != q.Color || p.Label != q.Label) return false;
+    if (!Same(p.X, q.X) || !Same(p.Y, q.Y) || p.Label != q.Label) return false;
+    if (ShownColor(p.Color, seriesColor) != ShownColor(q.Color, seriesColor)) return false;
     if (p.FurtherValues.size() != q.FurtherValues.size()) return false;
     for (std::size_t k = 0; k < p.FurtherValues.size(); ++k)
       if (!Same(p.FurtherValues[k], q.FurtherValues[k])) return false;
@@ -76,6 +116,10 @@
   if (Size == 0) return 0;
   const bool yMandatory = (Data[0] & 1) == 0;
   const int further = (Data[0] >> 1) & 3;
+  const bool useSeriesColor = (Data[0] & 8) != 0;
+  TWriterInput input;
+  input.ColorList = (Data[0] & 16) == 0;
+  input.LabelList = (Data[0] & 32) == 0;
   const std::span<const std::uint8_t> block(Data + 1, Size - 1);
 
   try {
@@ -89,15 +133,20 @@
   } catch (const ChartException&) {
     return 0;
   }
-  const std::vector<std::uint8_t> written = Rewrite(data, yMandatory, further);
+  // A colour that some point has, so that the writer meets colours it may leave out.
+  if (useSeriesColor && !data.Points.empty()) input.SeriesColor = data.Points.front().Color;
+  const TStoredSeriesData given = Given(data, input);
+  const std::vector<std::uint8_t> written = Rewrite(data, yMandatory, further, input);
   TStoredSeriesData again;
   try {
     again = ReadSeriesData(written, yMandatory, further);
   } catch (const ChartException&) {
     std::abort();  // what the writer writes, the reader must read
   }
-  Check(SamePoints(data, again));
-  Check(Rewrite(again, yMandatory, further) == written);
+  Check(SamePoints(given, again, input.SeriesColor));
+  // The block starts with its flags; mark positions and pictures are never among them.
+  Check((written.front() & ~sdfXValues) == NeededFlags(given, input.SeriesColor));
+  Check(Rewrite(again, yMandatory, further, input) == written);
 
   // The real reader: a line series sorts the points by X on reading; what it writes is
   // stable from then on, NaN X values included.
